Dropping an HttpJob whose request is still running can freeze the thread that drops it for up to about a second. The destructor raises the cancel flag and joins, but a request that is waiting for the server to answer looks at that flag only when libcurl next happens to wake. Jobs exist so that the frame loop does not wait on the network, and a scene change or shutdown that lets go of a job breaks that promise. A request waiting on its server should end promptly once its job is destroyed. Requests that run to completion should report the same status, body and error text as today.

The destructor sets cancelled to true and then joins the thread. The flag itself wakes nobody. The only code that reads it is OnProgress, which libcurl calls from inside curl_easy_perform, and Run hands the whole transfer to that one blocking call. So the time the join takes is decided by how soon libcurl next runs the progress callback.

While data is flowing, the callback runs often and the join is short. While the server is silent, curl_easy_perform sleeps on its sockets and wakes about once a second. Suppose a GET has been sent, the server has accepted it and says nothing, and the last job reference goes away 300 ms after libcurl last woke. Under the present lines the flag is seen roughly 700 ms later, and the destroying thread stands still for that time, which is about 42 frames at 60 frames per second. Analytics and web request code both start jobs through HttpJob::Start, and the thread that drops them is probably the main one.

The cause is that curl_easy_perform gives another thread no way to interrupt its sleep. The multi interface does: curl_multi_poll sleeps in the same manner, and curl_multi_wakeup is the one multi function that libcurl documents as safe to call from a different thread. If Run drives the same easy handle through a multi handle of its own, the destructor can set the flag and then end the sleep directly.

A smaller remedy would be to keep the destructor as it is and poll with a short timeout, for example 20 ms. That still costs more than one frame at 60 frames per second in the worst case, and it wakes each idle request fifty times a second for nothing. Detaching the thread instead of joining it would avoid the wait altogether, but Run works on members of the job through a raw pointer, so the thread would then write into freed memory. Waking the thread keeps the simple ownership rule that the job outlives its thread.

The destructor has to find the multi handle that the thread made. A member would be the natural home for it, but that means changing the class declaration, and I want this to stay inside the implementation. A small table from job to CURLM*, guarded by a mutex, does the same work. I allocate the table once and never free it, because a job held by a static object may be destroyed after ordinary statics in this file are gone, and its destructor must still be able to lock the mutex.

The order of operations matters for the race between starting and cancelling. The destructor stores the flag first and only then looks in the table. If the thread has already entered its handle, the destructor finds it and wakes it, and libcurl keeps a wake-up that arrives between two polls, so the next curl_multi_poll returns at once. If the thread enters its handle later, it takes the mutex after the destructor released it, so it sees cancelled as true before its first curl_multi_perform and does not start the transfer.

The other end needs the same care. CloseTransfer erases the entry under the mutex before it calls curl_multi_cleanup, and WakeTransfer holds that mutex while it calls curl_multi_wakeup. The destructor therefore cannot wake a handle that has been freed. A job that never got a thread skips the lookup, because the wake-up sits behind the same joinable check as the join.

For requests that finish by themselves the result should not move. Perform returns the CURLcode that curl_multi_info_read reports for the transfer, and the lines after it still read the response code on CURLE_OK and otherwise take the text from curl_easy_strerror. A server that answers 404 still gives status 404 with an empty error. A transfer that runs into its time limit still yields CURLE_OPERATION_TIMEDOUT and so the same text, since options set on the easy handle apply under the multi interface too. The message must be read before curl_multi_remove_handle, because removal discards it.

A few failures belong to the multi handle itself. If it can not be created, Perform returns CURLE_OUT_OF_MEMORY, and if a multi call fails while the request runs, it returns CURLE_FAILED_INIT, so the caller still receives a non-empty error. The poll keeps a ceiling of 1000 ms. That way, if curl_multi_wakeup should fail, cancelling falls back to about the delay it has today. A host name lookup in progress is a separate matter: libcurl may wait for its resolver thread when the handle is removed, probably just as it does now.

OnProgress stays useful, because it can stop a transfer that is busy inside a single curl_multi_perform call. Its role becomes narrower, so I give it a comment that says so. The comment above InitCurlOnce claims that every libcurl call happens on a job's thread, and the wake-up makes that untrue. It needs the exception spelled out, together with the reason it is safe: a handle in the table exists only after a job's thread has set the library up.

A test should use a local server that accepts a connection and never replies, destroy the job once the request has gone out, and check that destruction takes well under the second that is possible today. It should repeat this with the job destroyed immediately after Start, to cover the case where no handle is in the table yet. A plain successful GET, a POST with a body and a transfer that times out should pin down that status, body and error text stay as they are.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <unordered_map>
 #endif
 
 namespace engine {
@@ -24,12 +25,71 @@
 #else
 namespace {
 
-// Every libcurl call of the program is made on a job's thread, after this: the first job sets the
+// Every libcurl call of the program is made on a job's thread, after this, except the wake-up in
+// WakeTransfer, which needs a handle that such a thread has made. The first job sets the
 // library up (OpenSSL's start takes milliseconds, which a frame can not spare) while later ones
 // wait for it.
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The multi handle of each running request, so that a job's destructor can wake its thread.
+struct TransferTable {
+    std::mutex mutex;
+    std::unordered_map<const HttpJob*, CURLM*> handles;
+};
+
+// Never freed: a job held by a static object may be destroyed after this file's statics.
+TransferTable& Transfers() {
+    static TransferTable* table = new TransferTable;
+    return *table;
+}
+
+CURLM* OpenTransfer(const HttpJob* job) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    std::lock_guard lock(Transfers().mutex);
+    Transfers().handles[job] = multi;
+    return multi;
+}
+
+void CloseTransfer(const HttpJob* job, CURLM* multi) {
+    {  // out of the table first, so nobody wakes a freed handle
+        std::lock_guard lock(Transfers().mutex);
+        Transfers().handles.erase(job);
+    }
+    curl_multi_cleanup(multi);
+}
+
+// Ends the sleep of the job's thread, or its next one if it is awake. Called from any thread.
+void WakeTransfer(const HttpJob* job) {
+    std::lock_guard lock(Transfers().mutex);
+    auto found = Transfers().handles.find(job);
+    if (found != Transfers().handles.end()) curl_multi_wakeup(found->second);
+}
+
+// Runs the request to its end like curl_easy_perform, whose sleep can not be interrupted; this one
+// stops as soon as cancelled is set and WakeTransfer is called.
+CURLcode Perform(const HttpJob* job, const std::atomic<bool>& cancelled, CURL* curl) {
+    CURLM* multi = OpenTransfer(job);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    while (status == CURLM_OK && !cancelled.load()) {
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK || running == 0) break;
+        status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    if (status != CURLM_OK) code = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    CloseTransfer(job, multi);
+    return code;
 }
 
 }  // namespace
@@ -46,10 +106,14 @@
 }
 
 HttpJob::~HttpJob() {
-    cancelled = true;
-    if (thread.joinable()) thread.join();
+    cancelled = true;  // before the wake-up, so the woken thread sees it
+    if (thread.joinable()) {
+        WakeTransfer(this);
+        thread.join();
+    }
 }
 
+// Stops a transfer that is busy inside curl_multi_perform; the destructor wakes a sleeping one.
 int HttpJob::OnProgress(void* self, long long, long long, long long, long long) {
     return static_cast<HttpJob*>(self)->cancelled.load() ? 1 : 0;
 }
@@ -88,7 +152,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = Perform(this, cancelled, curl);
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     else response.error = curl_easy_strerror(code);
     curl_slist_free_all(headers);
